Pressing Ctrl+Z while a network curve is being dragged takes back an earlier finished edit instead of the drag, and Delete removes the curve half-moved. During a drag, Ctrl+Z should cancel that drag and Delete should do nothing, so the undo history stays reliable.

`Undo()` checks only `Active()` and whether `m_Undo` is empty, and then restores `m_Undo.back()` and pops it. `DeleteSelected()` copies `m_Engine.Network()` into `before` and deletes the curve. Neither looks at `m_bDragging`, although `OnKey` can call both while the left button is still held. At that moment the network holds a curve that is partly moved, and the drag has probably not been recorded in `m_Undo` yet, because that should happen on release. Undo therefore reaches past the drag to an older edit, and delete takes the intermediate network as the state to return to.

Suppose `m_Undo` holds one network A, the drag started from network B, and the curve has now moved so that the network is C. Today Ctrl+Z restores A and leaves `m_Undo` empty, so a finished edit is lost. With the new check it restores B from `m_DragStart`, and A stays in `m_Undo`. If `m_Undo` is empty, `Undo()` returns false today and the drag simply goes on; the drag has to be checked before the empty history, so that B comes back in this case too. Delete in the same situation records C as `before` today, whereas afterwards it returns false and the drag continues.

Ignoring both keys in `OnKey` would be simpler, but Ctrl+Z during a drag has an obvious meaning: give up the move. `EndDrag(true)` also puts the curve back, but it is meant for a curve let go off the surface and tells the user so, which would be wrong here. I test `m_bDragging` and not `m_bDragMoved`, because `BeginDrag` and `DragStep` are also driven directly, without a view gesture, and those callers should keep their present results. Delete stays silent because a message box in the middle of a drag would interrupt the gesture.

`RestoreNetwork` clears the selection, so the selected index is read first and selected again afterwards. Clearing `m_bCurveGrabbed` together with the drag flags should make the remaining moves and the release do nothing to the network; `m_bPressTaken` stays set, so that the release still counts as used by the mode. A test should drag through the view functions and undo before the release, both with and without an earlier edit. It should check that the network equals the one before the drag, that `UndoDepth()` is unchanged even after the release, and that `DeleteSelected()` during a drag keeps the curve.

@@ -406,6 +406,10 @@
         Tell(kIdsUvDeleteRefused);
         return false;
     }
+    // In the middle of a drag the network is half moved, no state to come
+    // back to by undo: the curve is deleted after the release or not at all.
+    if (m_bDragging)
+        return false;
     const SurfaceFitRecord before = m_Engine.Network();
     if (!m_Engine.DeleteSelectedCurve()) {
         TellText(m_Engine.LastMessage());
@@ -419,7 +423,20 @@
 
 bool uiASEUVMode_c::Undo()
 {
-    if (!Active() || m_Undo.empty())
+    if (!Active())
+        return false;
+    if (m_bDragging) {
+        // The drag under way is what is taken back, not the edit before it;
+        // the rest of the gesture, up to the release, moves nothing.
+        const int selected = m_Engine.GetSelectedCurve();
+        const bool restored = m_Engine.RestoreNetwork(m_DragStart);
+        m_Engine.SelectCurve(selected);
+        m_bCurveGrabbed = m_bDragging = m_bDragMoved = m_bLastStepOff = false;
+        RefreshStatus();
+        RedrawActive();
+        return restored;
+    }
+    if (m_Undo.empty())
         return false;
     const bool ok = m_Engine.RestoreNetwork(m_Undo.back());
     m_Undo.pop_back();
